The test that the path entry points leave the target alone when memory runs out proves less than it claims. It looks only at the target's size, so a target rewritten with three other bytes, or replaced by another three-byte file, still passes. It also never runs the two functions that replace the target whole, although they promise to leave it exactly as it was. The test should cover all four encrypting and decrypting path functions and fail if the target is rewritten or replaced, or if a stray file stays in its folder. The test folder should be cleaned up even then.

The path test writes "old" into the target, arms the allocation failure, makes one call and then compares `status.st_size` with 3. That size is the only evidence behind the message "the target was touched". The comment above the test promises more, namely that the target's name is not even looked at. A length cannot support that claim, because it says nothing about which bytes the file holds or whether it is still the same file.

Take a call that answers `kOutOfMemory` but has first overwritten the target with "new". The present lines see a size of 3 and pass. The same happens if the name is removed and a fresh file holding "old" is created there. With the new checks, the first case fails because the content is "new" and not "old", and the second fails because the inode number differs from the one recorded before the call.

The second weakness is the choice of calls. The loop runs over a single bool, `encrypt`, so it reaches only `encryptFileToContainer` and `decryptContainerToFile`. The header also declares `encryptFileToContainerWhole` and `decryptContainerToFileWhole`, which promise that any failure leaves the target exactly as it was. They work through a copy made in the target's folder, so their out-of-memory path has something extra to clean up, and a size check on the target would not notice a forgotten copy.

I therefore loop over a small local table with a name, the `encrypt` flag and a `whole` flag. The two in-place functions share one signature and the two whole-replacement functions share another, because the progress listener has a different type. Two function pointers chosen by `encrypt` and one conditional on `whole` are enough. A table of `std::function` lambdas would also work, but it would repeat the same argument list four times. All four calls get an empty listener, because an allocation failure should be answered before there is any progress to report.

For identity I compare `st_ino` before and after the call. An inode number alone has a trap: once a file is unlinked, some file systems give its number to the next file created, so a replaced target could look unchanged. I keep a read-only descriptor, `held`, open on the target across the call. While it is open the old inode stays in use, so a new file on the same file system cannot take its number.

The same descriptor also serves the content check. After the call I read up to seven bytes from `held` into a zeroed eight-byte buffer, and expect a count of 3 and the string "old". If the path still has the recorded inode, these bytes are the target's own. If it does not, the inode check has already reported the replacement. The buffer keeps a terminating zero even when the file has grown, so the string comparison stays within bounds.

For stray files I compare the set of names in the folder before and after the call. Reading the listing once and comparing it with a fixed list would tie the check to the fixture's file names, whereas comparing two listings only asks that nothing appears or disappears. The helper reports a test failure when the folder cannot be opened. Otherwise two empty sets would compare equal and the check would pass without having looked at anything. Both listings are taken outside the stretch where the allocation failure is armed, so the helper cannot use up the one failing `malloc`.

`TearDown` needs to change as well. It unlinks three known names and then calls `rmdir`, ignoring the result. If the new check ever finds a stray copy, `rmdir` fails on the non-empty folder and the folder stays in the temporary directory. `testing::removeTree`, which the shared test support already provides, removes whatever is there. It is also harmless when `mkdtemp` has failed and `folder_` is empty, because neither opening nor unlinking an empty path succeeds.

The existing checks stay: exactly one failed allocation, the `kOutOfMemory` error and cause, and the size of 3. The size check is now partly redundant, but it gives the plainest message when a target is truncated. The comment above the test has to change, because the new checks establish that the target is still the same file with the same bytes, not that its name was never looked at. The whole-replacement functions may well inspect the name before they allocate, and that is no fault.

With two allocation sizes and four functions, the test makes eight calls, each with its own trace naming the function and the size. I expect the whole-replacement functions to allocate the same context and I/O block as the in-place ones, since the header says they do the same work with the same checks. If one of them did not, the check that `failed` is 1 would say so, rather than letting that call pass without testing anything.

@@ -2,6 +2,7 @@
 // point answers kOutOfMemory before it reads or writes a byte. failing_malloc.c, linked into this program only,
 // makes the one malloc of the chosen size fail.
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "../../cipher/blowfish.h"
@@ -43,8 +45,21 @@
     }
     void TearDown() override {
         velmaroFailMallocOfSize(0);
-        for (const std::string& file : {plain_, container_, target_}) ::unlink(file.c_str());
-        ::rmdir(folder_.c_str());
+        // Whatever the folder holds: a copy that a failed call left behind goes too.
+        testing::removeTree(folder_);
+    }
+
+    // The names in the test's folder, to see whether a call left a file there.
+    std::set<std::string> namesInFolder() const {
+        std::set<std::string> names;
+        DIR* listing = ::opendir(folder_.c_str());
+        if (listing == nullptr) {
+            ADD_FAILURE() << "the folder cannot be listed";
+            return names;
+        }
+        while (const dirent* entry = ::readdir(listing)) names.insert(entry->d_name);
+        ::closedir(listing);
+        return names;
     }
 
     std::string folder_, plain_, container_, target_;
@@ -114,21 +129,37 @@
     }
 }
 
-// The path entry points: the same answer, and the target's name is not even looked at.
+// The path entry points, in place and whole: the same answer, and the target is still the same file with the same
+// bytes, with nothing left beside it.
 TEST_F(ContainerAllocationTest, ThePathEntryPointsAnswerTheSameAndLeaveTheTargetAlone) {
+    const struct {
+        const char* name;
+        bool encrypt;
+        bool whole;
+    } entries[] = {{"encryption", true, false},
+                   {"decryption", false, false},
+                   {"whole encryption", true, true},
+                   {"whole decryption", false, true}};
     for (const std::size_t size : {sizeof(Blowfish_Ctx), kIoBlockSize}) {
-        for (const bool encrypt : {true, false}) {
-            SCOPED_TRACE((encrypt ? "encryption, " : "decryption, ") + std::to_string(size) + " bytes");
+        for (const auto& [name, encrypt, whole] : entries) {
+            SCOPED_TRACE(std::string(name) + ", " + std::to_string(size) + " bytes");
             const int fd = ::open(target_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
             ASSERT_EQ(::write(fd, "old", 3), 3);
             ::close(fd);
+            // Held open across the call, so that a file put in the target's place cannot get its inode number.
+            const int held = ::open(target_.c_str(), O_RDONLY | O_CLOEXEC);
+            ASSERT_GE(held, 0);
+            struct stat before {};
+            ASSERT_EQ(::fstat(held, &before), 0);
+            const std::set<std::string> names = namesInFolder();
+            const char* source = (encrypt ? plain_ : container_).c_str();
+            const auto inPlace = encrypt ? encryptFileToContainer : decryptContainerToFile;
+            const auto replacing = encrypt ? encryptFileToContainerWhole : decryptContainerToFileWhole;
             ContainerFailure failure;
             velmaroFailMallocOfSize(size);
-            const ContainerError error = encrypt
-                                             ? encryptFileToContainer(plain_.c_str(), target_.c_str(), kKey.data(),
-                                                                      kKey.size(), kIv.data(), {}, &failure)
-                                             : decryptContainerToFile(container_.c_str(), target_.c_str(), kKey.data(),
-                                                                      kKey.size(), kIv.data(), {}, &failure);
+            const ContainerError error =
+                whole ? replacing(source, target_.c_str(), kKey.data(), kKey.size(), kIv.data(), {}, &failure)
+                      : inPlace(source, target_.c_str(), kKey.data(), kKey.size(), kIv.data(), {}, &failure);
             const int failed = velmaroFailedMallocs();
             velmaroFailMallocOfSize(0);
             EXPECT_EQ(failed, 1) << "no allocation of that size was made";
@@ -137,6 +168,12 @@
             struct stat status {};
             ASSERT_EQ(::stat(target_.c_str(), &status), 0);
             EXPECT_EQ(status.st_size, 3) << "the target was touched";
+            EXPECT_EQ(status.st_ino, before.st_ino) << "the target was replaced";
+            char content[8] = {};
+            EXPECT_EQ(::read(held, content, sizeof content - 1), 3);
+            EXPECT_STREQ(content, "old") << "the target was rewritten";
+            ::close(held);
+            EXPECT_EQ(namesInFolder(), names) << "the folder's files changed";
         }
     }
 }
